The report run tests say that customer C, who has no record in the customers table, prints without a name, but they do not check it. If the name found for the previous order were printed again on C's line, the test would still pass. Please make the tests fail when an order shows a name that is not its customer's. Please also cover orders of a missing customer that come before the first known customer, between two known ones, and twice in a row, since a wrong name on a report is easy to overlook.

The relation test walks through a list of expected texts and looks for each one after the end of the one before. This proves that the texts occur in that order. It does not prove that nothing else stands between them, so any extra text in the cells goes unnoticed.

That matters for customer C. The comment above the list says that C has no name, yet the only trace of this in the check is that the list has no name between "7.25" and "2.00". An absence in a list of wanted texts is not a check.

A concrete input shows the hole. Suppose the run left B's name on C's line, so that the cells held "Betaname", "14.50", "7.25", then "Betaname" again, "2.00", "1.00" and "23.75". The present loop finds "Betaname" and "14.50", then "7.25", and then searches for "2.00" from there. It skips the second "Betaname" without a word and passes. With a count of the names, the same cells give 2 for "Betaname" where 1 is expected, and the test fails.

So I keep the ordered search and add counts beside it: "Alphanam" must occur twice, for the two orders of A, and "Betaname" once. The two checks complement each other. The order shows that a name comes before its record's calculation, and the count shows that no further line carries it. I considered comparing the complete cell text instead, but that would tie the test to positions, fonts and captions that have nothing to do with the look-up.

One data set is also too narrow. C's single order is the last row, so the test says nothing about a found name that follows a missing one, nor about a first order with no customer record. The related-table reader also has a shortcut for a character link that builds the same key as the last look-up: it keeps the record or the missing match instead of seeking again. Two orders in a row for a missing customer are the natural way to reach that path, and the present rows do not contain such a pair.

I therefore add a table-driven test with three sets of orders. The first starts with customer "0", which sorts before A. The second puts customer "AB" between A and B. The third ends with two orders of C after one of B. Every set is in ascending customer order, so the expected sequence does not depend on whether a run sorts its records by the group field. The "AB" code also shares its first letter with A, so a look-up that matched on the first character alone would print "Alphanam" twice and fail the count.

The expected values follow from the rows. For the middle set, the amounts 10.00, 1.00 and 7.25 give calculations of 20.00, 2.00 and 14.50. Each customer has one order, so each group sum equals its amount, and the grand total is 18.25. Both names must occur once. In the last set, the two orders of C give 2.00 and 5.00, their group sum is 3.50, and the total is 10.75, with "Betaname" once and "Alphanam" not at all. The number of records printed must equal the number of orders, so an order dropped for lack of a customer would also show.

The new test needs the ordered search, so it moves into a function, `expectInOrder`, which keeps the same failure message. There is one trap in that move: a fatal assertion inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing text still ends the test at that point, as it does in the present loop.

Counting already exists as a lambda in the test of lines and boxes, where it is bound to that test's `log`. Writing it a second time would be wasteful, so it becomes `countOf`, which takes the text to search as well. The two expectations there keep their values: 3 boxes and 4 rules. The step of one character after each hit stays too, so the numbers cannot change.

The orders table is built with the same column list in `SetUp` and again in the failed-read test, and the new cases would be a third copy. I give it one function, `ordersOf`, which takes only the rows. The columns are a customer code of 2 characters and an amount of 8, so each row text must be exactly 10 characters long, and I have kept the new rows to that. The cut-table arithmetic in the failed-read test works on the length of the bytes, and those bytes are the same as before because the columns and rows are the same.

Each case writes its own orders, builds the report again and opens it in a fresh `Opened`, so no model state carries over from one case to the next. The trace text names the case, which is useful because the same checks run three times. The fixture's setting for a customer without a record is probably to blank the name unless a test changes it, and this test leaves it alone.

The tests should pin down three things: the names that belong to the orders appear in their places, they appear no more often than there are matching orders, and the sums still include the orders without a name. I leave the program itself untouched, because the code gives no sign that it prints a wrong name today. The gap is that the tests could not tell.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// The orders table of the given rows (customer and amount).
+std::string ordersOf(const std::vector<std::string>& rows) {
+    return tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}}, rows);
+}
+
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The wanted texts must stand in the cells one after the other; what else
+// stands between them is not looked at.
+void expectInOrder(const std::string& cells, const std::vector<std::string>& inOrder) {
+    std::size_t at = 0;
+    for (const std::string& want : inOrder) {
+        const std::size_t found = cells.find(want, at);
+        ASSERT_NE(found, std::string::npos) << want << " after " << at << "\n" << cells;
+        at = found + want.size();
+    }
+}
+
 struct ModelRun : ::testing::Test {
     kz::test::TempDir dir;
     kz::MessageHandler old;
@@ -58,8 +80,7 @@
             return kz::kIdOk;
         });
         // Orders in customer order; customer C has no name.
-        kz::test::writeFile(dir / "ORDERS.DBF", tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}},
-                                                        {"A    10.00", "A     5.50", "B     7.25", "C     1.00"}));
+        kz::test::writeFile(dir / "ORDERS.DBF", ordersOf({"A    10.00", "A     5.50", "B     7.25", "C     1.00"}));
         kz::test::writeFile(dir / "CUSTS.DBF",
                             tableOf({{"CODE", 'C', 2, 0}, {"NAME", 'C', 8, 0}}, {"B Betaname", "A Alphanam"}));
         kz::test::writeFile(dir / "CUSTS.NDX", kz::test::buildNdx({{"A", 0, 2}, {"B", 0, 1}}, 2, false, "CODE"));
@@ -167,17 +188,54 @@
     // after each customer, the grand total last; C has no name.
     const std::vector<std::string> inOrder = {"Alphanam", "20.00", "Alphanam", "11.00", "15.50", "Betaname",
                                               "14.50",    "7.25",  "2.00",     "1.00",  "23.75"};
-    std::size_t at = 0;
-    for (const std::string& want : inOrder) {
-        const std::size_t found = cells.find(want, at);
-        ASSERT_NE(found, std::string::npos) << want << " after " << at << "\n" << cells;
-        at = found + want.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(cells, inOrder));
+    // No name beyond those of A's two orders and B's one.
+    EXPECT_EQ(countOf(cells, "Alphanam"), 2) << cells;
+    EXPECT_EQ(countOf(cells, "Betaname"), 1) << cells;
     EXPECT_EQ(opened.recordsPrinted, 4);
     // The page footer's PAGENO() and RECNO() count the run's pages and
     // records; each field starts where its caption ends and continues it.
     EXPECT_NE(cells.find("Page {3 0,0,120}{12 0,0,0}1]"), std::string::npos) << cells;
     EXPECT_NE(cells.find("Records printed: {3 0,0,120}{12 0,0,0}4]"), std::string::npos) << cells;
+}
+
+// Orders whose customer has no record print without a name wherever they
+// stand: the name found for the order before does not stay on, and the
+// orders after them still find theirs.
+TEST_F(ModelRun, OrdersOfAMissingCustomerPrintNoName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> orders;
+        std::vector<std::string> inOrder;
+        int alphas, betas;  // how often the names of A and B print
+    } const cases[] = {
+        {"before the first customer",
+         {"0     1.00", "A    10.00"},
+         {"2.00", "1.00", "Alphanam", "20.00", "10.00", "11.00"},
+         1, 0},
+        {"between two customers",
+         {"A    10.00", "AB    1.00", "B     7.25"},
+         {"Alphanam", "20.00", "10.00", "2.00", "1.00", "Betaname", "14.50", "7.25", "18.25"},
+         1, 1},
+        {"twice in a row",
+         {"B     7.25", "C     1.00", "C     2.50"},
+         {"Betaname", "14.50", "7.25", "2.00", "5.00", "3.50", "10.75"},
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kz::test::writeFile(dir / "ORDERS.DBF", ordersOf(c.orders));
+        writeReport();
+        ASSERT_FALSE(HasFatalFailure());
+        Opened opened;
+        opened.runFile(dir / "orders.kzd");
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string cells = cellsOf(opened.out);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(cells, c.inOrder));
+        EXPECT_EQ(countOf(cells, "Alphanam"), c.alphas) << cells;
+        EXPECT_EQ(countOf(cells, "Betaname"), c.betas) << cells;
+        EXPECT_EQ(opened.recordsPrinted, static_cast<int>(c.orders.size()));
+    }
 }
 
 // Opens the report file anew and runs it: the run must stop with the one
@@ -232,7 +290,7 @@
         noMatch = c.noMatch;
         std::vector<std::string> rows = {"A    10.00", "A     5.50", "B     7.25", "C     1.00"};
         if (c.first && c.noMatch == kz::kRelNoMatchTerminate) rows = {"C     1.00", "A    10.00"};
-        std::string bytes = tableOf({{"CUST", 'C', 2, 0}, {"AMOUNT", 'N', 8, 2}}, rows);
+        std::string bytes = ordersOf(rows);
         // A cut table: two of the four records are there and the third
         // only in part, or the first only in part.
         if (c.noMatch == kz::kRelNoMatchBlank) bytes.resize(bytes.size() - 1 - (c.first ? 4 * 11 - 6 : 11 + 6));
@@ -394,14 +452,9 @@
     EXPECT_NE(cells.find("{3 1,0,120}{12 0,0,0}A{5}"), std::string::npos) << cells;
     // One box per group footer (three customers), red with a 2-pixel pen;
     // one rule per record.
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("19 box x=10..309"), 3) << log;
+    EXPECT_EQ(countOf(log, "19 box x=10..309"), 3) << log;
     EXPECT_NE(log.find("pen=2 edges=0xf colour=0000ff"), std::string::npos) << log;
-    EXPECT_EQ(count("23 line x=0..499"), 4) << log;
+    EXPECT_EQ(countOf(log, "23 line x=0..499"), 4) << log;
 }
 
 // A redefinition that leaves a used calculation or a total's condition
